File rows in list boxes and list views show a file's name only up to its first dot. Files such as "orc.v1.bmp" and "orc.v2.bmp" therefore both read "orc", and a user cannot tell which one they are picking. Hovering over such a row should show the full file name. The row text must stay as it is, and a row that already shows the whole name needs no tooltip.

Both file row constructors take their text from `info.baseName()`, which stops at the first dot. That keeps the lists tidy, but it discards the part of the name that can distinguish two files. Each row also stores the complete `QFileInfo`, so the program knows which file a row stands for and only the user does not. The portrait list fills itself with `UIFileInfoItem` rows, so this can affect someone choosing between variants of one picture.

The simplest alternative is to change the row text to `fileName()` or `completeBaseName()`. I reject it because the shortened text is deliberate, as the comments beside both constructors say, and callers or tests may compare it. A tooltip adds the missing information without touching the text. I show only the file name and not the folder, because the question is which of several similar names a row means. A path would also make the tooltip long without helping to answer that.

The rule is the same for both row classes, so it belongs in one helper, `fileToolTip`, next to the other local helpers. It compares `fileName()` with `baseName()` and returns an empty string when they are equal. Each constructor calls `setToolTip` only for a non-empty result, so a row whose text is already complete carries no tooltip data at all. The tree row needs the column, and I use column 0 because that is where its text goes.

For "orc.v2.bmp" the row text is "orc" today and no tooltip is set. Afterwards the text is still "orc" and the tooltip is "orc.v2.bmp". For "README" both names are equal, so the row looks and behaves as before. An ordinary "orc.bmp" also gets a tooltip, since its extension is hidden. A dot file such as ".orc" has an empty `baseName()`, so its row is blank today, and the tooltip at least gives it a name. A caller that sets its own tooltip after construction still wins, because the constructor's value is simply replaced. Qt may treat a name containing markup such as "<b>" as rich text in a tooltip. I accept that for such unusual names.

One side effect is worth knowing. The tree row is already in its view when the constructor body runs, so setting the tooltip probably makes the widget emit one more `itemChanged` after the one for the text. The list box row is built without a view, so nothing is emitted there. A test should build both row types from "orc.v2.bmp" and check the text "orc" and the tooltip "orc.v2.bmp". It should then use "README" and check that the tooltip is empty. Checking a clone is also sensible, since the tooltip is ordinary item data and should be copied with the rest.

@@ -49,6 +49,18 @@
     return nullptr;
 }
 
+// The tooltip of a file row: the full file name, or an empty string when the row's text already
+// is the full name.
+QString fileToolTip(const QFileInfo& info)
+{
+    // File rows show baseName, so "orc.v1.bmp" and "orc.v2.bmp" both read "orc", and a dot file
+    // such as ".orc" reads as nothing at all; the full name tells them apart.
+    const QString name = info.fileName();
+    if (name == info.baseName())
+        return QString();
+    return name;
+}
+
 QVariant boldFont(const QVariant& own, const QWidget* view)
 {
     // The row's own font wins, then the view's font, then the default font; only the weight
@@ -101,7 +113,13 @@
 QUuid UIListBoxDoubleGuidItem::getGuid(int index) const { return index == 0 || index == 1 ? mGuids[index] : QUuid(); }
 
 // baseName stops at the first dot, so "report.tar.gz" shows as "report".
-UIFileInfoItem::UIFileInfoItem(const QFileInfo& info) : QListWidgetItem(info.baseName()), mFileInfo(info) {}
+UIFileInfoItem::UIFileInfoItem(const QFileInfo& info) : QListWidgetItem(info.baseName()), mFileInfo(info)
+{
+    // A row whose text is the whole name gets no tooltip.
+    const QString toolTip = fileToolTip(info);
+    if (!toolTip.isEmpty())
+        setToolTip(toolTip);
+}
 
 // List view.
 
@@ -328,6 +346,10 @@
 {
     // As with UIFileInfoItem, the shown name stops at the first dot.
     setText(0, info.baseName());
+    // The tooltip sits on column 0, the one that shows the shortened name.
+    const QString toolTip = fileToolTip(info);
+    if (!toolTip.isEmpty())
+        setToolTip(0, toolTip);
 }
 
 UIIconViewItem::UIIconViewItem(QListWidget* view) : QListWidgetItem(view) {}
